The check made before a run accepts some output names that the final rename cannot replace. Examples are a single file mounted at that path, as containers do, any file in an append-only folder, and an immutable or append-only file that the process may not read. The failure then comes only after the whole optimisation, and in an append-only folder the check also leaves its probe file behind. Where the system reports these conditions, the check should refuse such names with the system's own cause. Writing the plan should refuse them too, before it makes its temporary file.

CheckReplaceable is the part of the check that asks whether the temporary file can be renamed over the name the user gave. At present it starts with an lstat of the name and returns when that fails, so a plan that does not exist yet gets no further question. For an existing regular file it opens the file read-only, reads its flags with FS_IOC_GETFLAGS, and refuses with EPERM when the immutable or the append-only flag is set. It asks nothing about mounts, and nothing about the flags of the folder.

The first gap is a mount. Linux answers EBUSY to a rename over an entry that something is mounted on, and binding a single file into a container produces exactly such an entry. Making a file beside it still works, because the folder itself is ordinary. The check therefore passes, and the rename fails once the optimisation has been paid for. uQaStandalone.cpp calls CheckResultFileWritable with the output path precisely to avoid that, so this is the right place to catch it.

The second gap is an append-only folder. Such a folder accepts new files but lets none of them be renamed or removed. mkstemp succeeds, and the unlink of the probe then fails without anyone looking at its result. The check accepts a name that cannot be written and also leaves a stray file in the user's folder. The plan's own temporary file probably suffers the same fate after a failed rename, since removing it is forbidden as well.

The third gap is smaller and sits in the flag query. The open needs read permission on the old plan, and a negative descriptor makes the function return as if the file had no flags. A process may replace a file it cannot read, as long as the folder permits it. An immutable file without read permission therefore passes the check and fails at the rename.

For the flags I ask statx first, because it needs only search permission on the folders above the file. It also reports which attributes the file system supports, so a clear "not set" can be told from "not known". When the answer is not known, or statx itself fails, I fall back to the present open and ioctl. The same helper serves the folder, with two differences: a link is followed there, because the folder may be named through one, and O_DIRECTORY replaces O_NOFOLLOW in the fallback.

For the mount I considered comparing st_dev of the file and of its folder, since the code already works with both. That misses the common case, because a file bound from the same file system has the same device number as its new folder. The statx attribute for a mount root is another option, but it needs fairly recent headers and kernels. It also says nothing when the same folder is reached by a second path, where the rename is refused just the same. /proc/self/mountinfo lists the mounts of this process's own namespace, and those are the ones that block its rename.

Comparing path strings against that list would again depend on how the folder is spelt. TEntry already identifies an entry by the folder's device and inode plus the name, so I turn each candidate mount point into a TEntry and compare it with the plan's. The file name is compared first, so only mounts with the same last component have their folder examined. That keeps the check from touching an unrelated network mount that no longer responds.

Take /data/out.json with the mountinfo line "612 598 8:1 /srv/plan.json /data/out.json rw,relatime - ext4 /dev/sda1 rw", in a folder without the sticky bit and with no flags set. Under the present lines the ioctl finds neither flag, the probe is made and removed, and the name is accepted. Under the new lines the fifth field gives /data/out.json, its name and folder match, and the check refuses with the text of EBUSY, "Device or resource busy". With a mount point listed as /data/plan\040a.json, the octal digits 040 give 32, a blank, so the plan "/data/plan a.json" is recognised too.

Take /logs/new.json, which does not exist yet, in an append-only folder /logs. Today lstat fails, CheckReplaceable returns, mkstemp creates the probe and the ignored unlink leaves it there. With the folder question placed ahead of the lstat, the name is refused with EPERM, "Operation not permitted", and no probe is made. An immutable folder gets the same EPERM from this question that mkstemp would give it, so the cause there does not change.

A mount can also be hidden. If /data/out.json is mounted and a later mount covers /data, the old line is still listed, but its path now leads into the new folder. The entries would match although the rename works, and refusing there would break something that succeeds today. I therefore drop a match when a later line mounts over one of the folders above it. A symbolic link whose target is a mounted file stays acceptable, because the rename replaces the link and CheckReplaceable returns for anything that is not a regular file before it asks about mounts.

Some file systems report neither attribute, and a remote server may enforce an append-only folder that the client knows nothing about. For those the probe remains the only evidence, so its unlink result now counts: a failure refuses the name with the errno it gave. ENOENT is tolerated, because then somebody else has already removed the probe and nothing speaks against the rename. In this remaining case the probe does stay behind, which cannot be avoided once it has been made.

WriteFileAtomically should ask the same question before it makes its temporary file. It can be reached without the earlier check, and conditions can change during a long run. The refusals use the verb "create", and probably the same wording as the "Cannot create file" message thrown right after mkstemp, so a caller that reports the text should see no new form. The extra cost is a few system calls and at most one read of mountinfo each time the question is asked, once in the check and once in the write, which is negligible beside a run.

I keep the order of the existing questions, so a name that CheckReplaceable refuses today keeps its cause, and the mount question comes last there. If /proc is not available, the stream simply yields no lines, IsMountPoint answers false, and the rename reports EBUSY as it does now. I also prefer refusing a mounted file to overwriting it in place. Overwriting would give up the guarantee that the file is either the old one or the whole new document, and that would be a different decision from making the check honest.

Tests should cover a bound file, a link to a bound file, a mount point whose name contains a blank, and an append-only folder in which neither the check nor the write leaves a file. An immutable file with mode 0200, checked without the right to read everything, pins down the statx path. These need a private mount namespace or the capability to set file flags, so they should skip where the environment does not grant that. An ordinary new name and an ordinary existing file must still be accepted and leave the folder as it was.

@@ -408,6 +408,48 @@
   return TEntry{folder.st_dev, folder.st_ino, name};
 }
 
+// The mount point that a line of /proc/self/mountinfo names: its fifth field, in which
+// a blank, a tab, a line end and a backslash stand as "\" and three octal digits.
+std::string MountPointOf(const std::string& aLine) {
+  size_t begin = 0;
+  for (int field = 1; field < 5; ++field) {
+    begin = aLine.find(' ', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  const std::string text = aLine.substr(begin, aLine.find(' ', begin) - begin);
+  auto octal = [](char aChar) { return aChar >= '0' && aChar <= '7'; };
+  std::string point;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      point += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      point += text[i];
+    }
+  }
+  return point;
+}
+
+// Whether something is mounted on the entry aPath itself (a single file bound into a
+// container): the system renames nothing over it. Compared as entries, since the folder
+// may be reached by another path than the one the mount is listed under.
+bool IsMountPoint(const std::string& aPath) {
+  const std::optional<TEntry> entry = EntryOf(aPath);
+  if (!entry) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line, found;
+  while (std::getline(mounts, line)) {
+    const std::string point = MountPointOf(line);
+    // The name first: the folder of an unrelated mount is not looked at.
+    if (fs::path(point).filename().string() == entry->Name && EntryOf(point) == entry)
+      found = point;
+    else if (!found.empty() && found.rfind(point + "/", 0) == 0)
+      found.clear();  // hidden by a later mount over a folder above it
+  }
+  return !found.empty();
+}
+
 bool SameFile(const struct stat& aA, const struct stat& aB) {
   return aA.st_dev == aB.st_dev && aA.st_ino == aB.st_ino;
 }
@@ -454,6 +496,26 @@
          (file.st_nlink == 1 || throughDescriptor) && SameFile(file, kept);
 }
 
+// Whether aPath is marked immutable or append-only: a folder (aFolder, reached through
+// a link too), or a file itself. False where the file system does not tell.
+bool IsImmutableOrAppendOnly(const std::string& aPath, bool aFolder) {
+  constexpr uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx info {};
+  // Needs no right to read aPath.
+  if (::statx(AT_FDCWD, aPath.c_str(), aFolder ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) {
+    if (info.stx_attributes & kMarks) return true;
+    if ((info.stx_attributes_mask & kMarks) == kMarks) return false;
+  }
+  // Not known that way: asked through the open file.
+  const int kind = aFolder ? O_DIRECTORY : O_NOFOLLOW;
+  const int fd = ::open(aPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | kind);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
 // Whether the process may remove or rename any user's files (CAP_FOWNER among its
 // effective capabilities).
 bool MayRenameOthersFiles() {
@@ -468,22 +530,21 @@
   return ::geteuid() == 0;
 }
 
-// Raises when the rename of the plan's temporary file would not be allowed to replace
-// the entry aName: in a folder with the sticky bit, the file of another user (in a
-// folder of another user); an immutable or append-only file.
+// Raises when the rename of the plan's temporary file to the entry aName would fail: in
+// an append-only folder, where files can be made but neither renamed nor removed (even
+// when aName is not there yet); in a folder with the sticky bit, the file of another
+// user (in a folder of another user); an immutable or append-only file; a file that
+// something is mounted on.
 void CheckReplaceable(const std::string& aName) {
+  if (IsImmutableOrAppendOnly(FolderOf(aName), true)) Refuse("create", aName, std::strerror(EPERM));
   struct stat entry {}, folder {};
   if (::lstat(aName.c_str(), &entry) != 0) return;
   if (::stat(FolderOf(aName).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && entry.st_uid != ::geteuid() &&
       folder.st_uid != ::geteuid() && !MayRenameOthersFiles())
     Refuse("create", aName, std::strerror(EPERM));
   if (!S_ISREG(entry.st_mode)) return;
-  const int fd = ::open(aName.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  int flags = 0;
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) Refuse("create", aName, std::strerror(EPERM));
+  if (IsImmutableOrAppendOnly(aName, false)) Refuse("create", aName, std::strerror(EPERM));
+  if (IsMountPoint(aName)) Refuse("create", aName, std::strerror(EBUSY));
 }
 
 // The descriptor of this process a link of /proc names (/proc/self/fd/3,
@@ -615,10 +676,13 @@
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) Refuse("create", name, std::strerror(errno));
   ::close(fd);
-  ::unlink(probe.c_str());
+  // A folder that does not let the probe be removed does not let the plan be renamed.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) Refuse("create", name, std::strerror(errno));
 }
 
 void WriteFileAtomically(const std::string& aFileName, const std::string& aText) {
+  // Asked before the temporary file is made: an append-only folder would keep it.
+  CheckReplaceable(aFileName);
   std::string temp = TemporaryBeside(aFileName);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
